The scan tests wait for a scan to run to its end and know of only one click on the chart, the one on a bar. What a user does in the middle of a scan has no test, although the window invites a click while it listens. Please cover a click on a silent channel's column during a scan, Stop pressed before the sweep is over with the results so far kept, and a new scan after its window was closed. These are ordinary uses of the Scan button, and a regression in them would go unnoticed today.

The class has two test slots today, scanShowsBarsAndAClickTakesTheChannel and aPickDuringACaptureRetunes. The comment at the top states the same scope: live bars, the marked channel, a click on a bar, and a channel picked in the box during a capture. The scan test waits for channel 13 to be marked and then waits up to 10000 ms for pScan to be enabled again. So the scan is observed while it runs, but it is not touched before it finishes by itself.

The program promises more than that. The running hint in scan_chart.h says to click a channel while the sweep goes on, CScanBar says that a click anywhere in m_rcColumn takes the channel, OnScan says that Stop ends the scan, and ShowSurvey in scan_dlg.h says that a new scan shows a window that may have been closed. Each of these is user-visible behaviour that can be checked through the real dialog and the simulated dongle.

Two tests are enough. One clicks a column and then Stop within a single running scan, because both need the same state: a sweep that has passed the first network and has not finished. The other runs two full scans with the window closed in between. Three separate tests would each start the simulator and repeat the same setup for little extra clarity.

Both tests need to wait until a given channel is marked, which the scan test does with an inline lambda around Layout(). I move that wait into a small helper, WaitForListening, which takes the chart and the channel. The 5000 ms limit and the copied vector stay as they are, and so does the remark about the pointer not outliving the copy. The existing check becomes one call for channel 13 and checks the same condition.

For the click I choose channel 22, which has no simulated network. Its bar is empty, so m_rcBar.m_nBottom minus m_rcBar.m_nTop is 0, and the test checks this first. The point is the middle of m_rcColumn, so no bar can be what catches the click. If the column ran from 0 to 200, for example, the click would land at y = 100. A hit test that looked at bars only would ignore it, whereas the documented one takes channel 22.

The expected result of that click follows from OnTakeChannel, which says that the box and the settings hold the channel as when it is picked in the box. The fixture stores channel 15, so with the first channel at 11 the box starts at index 4. After the click it must be at index 11, and Quillmark.ini must contain Channel=22. The present tests would still pass if clicks were dropped during a scan. The new one would fail on the box index.

The click comes after channel 17 is marked, not earlier. By then the dwell on 15 is probably over, since the hint speaks of listening to each channel in turn, and the bar of 15 should hold its PAN ID. I do not assert that the sweep goes on after the click, because the headers do not state it outright. Stop follows at once, so the test does not depend on that detail.

After Stop the test waits for pScan to be enabled again instead of checking it immediately. In the capture test the Scan button is checked straight after Stop, but a scan may end along a slightly different path, and a bounded wait does not weaken the claim. Start must be enabled as well, and no column may still be marked as being listened to. A mark left behind would tell the user that the radio is still there.

To show that the sweep really was cut short, I count the bars with m_bVisited. The count must be above 0 and below CHANNEL_COUNT, which is 16 for channels 11 to 26. I prefer this to naming one unvisited channel, since it does not tie the test to an exact moment. A Stop that did nothing would let the sweep finish within the wait, and all 16 bars would be visited. The labels of bar 15 must still be "15" and "0x1a62", so what was heard before Stop is not thrown away.

The second test lets a scan finish, closes the window and checks that it is hidden. It then presses Scan again and expects the same CScanDlg pointer, visible again. The comment on m_pScanDlg says that the window is made at the first scan and goes with the dialog, so keeping the pointer across the close is sound. The chart must then mark channel 13 again, and the log must hold "Survey done: 1 sweep" twice. Looking for the line just once would prove nothing here, because the first scan has already written it.

Closing needs some care. The scan window is probably the only one shown in this test, so Qt may treat the close as the last window closing and queue a quit request. Depending on the Qt version, that request could close the window again after it has come back. The test therefore turns setQuitOnLastWindowClosed off before it closes anything, and this is why QApplication has to be included. The setting concerns only the test process.

The opening comment should name the new cases, since it serves as the file's table of contents. The existing checks keep their conditions and limits, and nothing outside the tests has to change. The cost is a longer run: one partial sweep and two whole ones with the short dwell that the scan test already uses.

@@ -1,11 +1,14 @@
 // The Scan button and the scan window of the real dialog with the simulated
 // dongle holding two networks: the bars come live, the visited channel is
 // marked, a click on a bar takes its channel into the box and the settings;
+// a click on a bare column does so during the scan too, Stop ends the scan
+// and keeps what was heard, a new scan shows the closed window again;
 // a channel picked in the box during a capture retunes it.
 #include "capture_e2e_harness.h"
 
 #include "shell/qt/scan_dlg.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,6 +31,16 @@
     return nullptr;
 }
 
+// Waits until the chart marks nChannel as the one being listened to.
+bool WaitForListening(const CScanChart& chart, int32_t nChannel)
+{
+    return WaitUntil([&] {
+        const std::vector<CScanBar> vecNow = chart.Layout();   // a copy: the pointer must not outlive it
+        const CScanBar* pBar = BarOf(vecNow, nChannel);
+        return pBar != nullptr && pBar->m_bNow;
+    }, 5000);
+}
+
 } // namespace
 
 class CCaptureScanTest : public QObject {
@@ -38,6 +51,8 @@
 
     void scanShowsBarsAndAClickTakesTheChannel();
     void aPickDuringACaptureRetunes();
+    void aColumnClickAndStopDuringAScan();
+    void aNewScanShowsTheClosedWindowAgain();
 
 private:
     QTemporaryDir m_dirXdg;
@@ -65,11 +80,7 @@
     CScanChart* pChart = pDlgScan->GetChart();
     QCOMPARE(pChart->objectName(), QStringLiteral("IDC_SCAN_CHART"));
     // Live: the column being listened to is marked while the sweep goes on.
-    QVERIFY(WaitUntil([&] {
-        const std::vector<CScanBar> vecNow = pChart->Layout();   // a copy: the pointer must not outlive it
-        const CScanBar* pBar = BarOf(vecNow, 13);
-        return pBar != nullptr && pBar->m_bNow;
-    }, 5000));
+    QVERIFY(WaitForListening(*pChart, 13));
     QVERIFY(WaitUntil([&] { return pScan->isEnabled(); }, 10000));
     QVERIFY(dlg.m_btnStart->isEnabled());
     QVERIFY(Logged(dlg, "Survey done: 1 sweep"));
@@ -117,5 +128,68 @@
     QVERIFY(pScan->isEnabled());
 }
 
+void CCaptureScanTest::aColumnClickAndStopDuringAScan()
+{
+    CE2EFixture fx;
+    CSimRunner sim;
+    QVERIFY(sim.Start(fx.PortsDir(), NetworkArgs()));
+    CTestCaptureDlg& dlg = fx.MakeDialog();
+    dlg.m_model.SetScanDwellMs(SCAN_DWELL_MS);
+    auto* pScan = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_SCAN));
+    QTest::mouseClick(pScan, Qt::LeftButton);
+    QVERIFY(dlg.GetScanDlg() != nullptr);
+    CScanChart* pChart = dlg.GetScanDlg()->GetChart();
+    QVERIFY(WaitForListening(*pChart, 17));   // past the network on 15
+
+    // Channel 22 is silent: no bar to hit, only its column.
+    const std::vector<CScanBar> vecLive = pChart->Layout();
+    const CScanBar* pBar22 = BarOf(vecLive, 22);
+    QVERIFY(pBar22 != nullptr);
+    QCOMPARE(pBar22->m_rcBar.m_nBottom - pBar22->m_rcBar.m_nTop, 0);
+    const CScanRect& rcColumn = pBar22->m_rcColumn;
+    const QPoint ptColumn22((rcColumn.m_nLeft + rcColumn.m_nRight) / 2, (rcColumn.m_nTop + rcColumn.m_nBottom) / 2);
+    QTest::mouseClick(pChart, Qt::LeftButton, Qt::NoModifier, ptColumn22);
+    QCOMPARE(dlg.m_comboChannel->currentIndex(), 22 - CHANNEL_FIRST);
+    QVERIFY(ReadFileBytes(fx.m_dir.path() + QStringLiteral("/Quillmark.ini")).contains("Channel=22"));
+
+    QTest::mouseClick(dlg.m_btnStop, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return pScan->isEnabled(); }, 5000));
+    QVERIFY(dlg.m_btnStart->isEnabled());
+    const std::vector<CScanBar> vecStopped = pChart->Layout();
+    int nVisited = 0;
+    for (const CScanBar& bar : vecStopped) {
+        QVERIFY(!bar.m_bNow);
+        nVisited += bar.m_bVisited ? 1 : 0;
+    }
+    QVERIFY(nVisited > 0 && nVisited < CHANNEL_COUNT);   // cut short
+    const CScanBar* pBar15 = BarOf(vecStopped, 15);
+    QVERIFY(pBar15 != nullptr);
+    QCOMPARE(pBar15->m_vecLabels, (std::vector<std::string> { "15", "0x1a62" }));
+}
+
+void CCaptureScanTest::aNewScanShowsTheClosedWindowAgain()
+{
+    QApplication::setQuitOnLastWindowClosed(false);   // closing the scan window must not queue a quit
+    CE2EFixture fx;
+    CSimRunner sim;
+    QVERIFY(sim.Start(fx.PortsDir(), NetworkArgs()));
+    CTestCaptureDlg& dlg = fx.MakeDialog();
+    dlg.m_model.SetScanDwellMs(SCAN_DWELL_MS);
+    auto* pScan = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_SCAN));
+    QTest::mouseClick(pScan, Qt::LeftButton);
+    CScanDlg* pDlgScan = dlg.GetScanDlg();
+    QVERIFY(pDlgScan != nullptr);
+    QVERIFY(WaitUntil([&] { return pScan->isEnabled(); }, 10000));
+    pDlgScan->close();
+    QVERIFY(!pDlgScan->isVisible());
+
+    QTest::mouseClick(pScan, Qt::LeftButton);
+    QVERIFY(dlg.GetScanDlg() == pDlgScan);
+    QVERIFY(pDlgScan->isVisible());
+    QVERIFY(WaitForListening(*pDlgScan->GetChart(), 13));
+    QVERIFY(WaitUntil([&] { return pScan->isEnabled(); }, 10000));
+    QCOMPARE(int(LogMessages(dlg).count(QStringLiteral("Survey done: 1 sweep"))), 2);
+}
+
 QTEST_MAIN(CCaptureScanTest)
 #include "capture_scan_mt_qtest.moc"
